Dates that a Copilot CLI log carries get lost when the log is imported. A numeric "timestamp" is ignored, and a "created_at" written as an ISO text is ignored too, so those messages take the log file's modification time. The conversation then copies the dates of its first and last messages, so one undated or out-of-order message can make it look created after it was updated. Read both fields in either form, "timestamp" first, and let the conversation run from the earliest to the latest date its messages carry. Keep the file's date for messages without one, and for a conversation that ends on such a message if that is later.

The date of a message is settled at the end of `makeMessage`. It reads "timestamp" with `jsonString` and `AdapterSupport::dateFromISO8601`, and when that gives nothing it passes the "created_at" member to `AdapterSupport::dateFrom` with `fallbackDate`. Each field is therefore understood in exactly one form: "timestamp" as a date-time text and "created_at" as a number. The fallback is the log file's modification time, so a date in the other form is silently replaced by one that has nothing to do with the event.

Take an event `{"role":"user","message":"hi","created_at":"2025-01-02T03:04:05Z"}` in a file modified at 1735790000. There is no "timestamp", so the code goes to `dateFrom`. That function accepts numbers and texts that are wholly numeric, and it answers an ISO text with the default it was given. The message is dated 1735790000, although the event plainly says 1735787045. The event `{"role":"user","message":"hi","timestamp":1735787045}` ends the same way, because a number is not a date-time text and "created_at" is absent.

The wrong date then spreads. `importEventLog` sets `conversation.createdAt` from `messages.front()` and `conversation.updatedAt` from `messages.back()`. That is right when every message has its own date and the lines are in time order, but not in general. The file's modification time normally lies at or after the last write, so one undated message at the front is enough to push the creation date past everything that follows it.

A concrete case is a log of two lines: `{"role":"user","message":"hi"}` without a date, then `{"role":"assistant","message":"ok","timestamp":"2025-01-02T03:04:05Z"}`. With the file modified at 1735790000, the present code gives `createdAt` 1735790000 and `updatedAt` 1735787045, so the conversation is created 2955 seconds after its last update. Two dated events written in the wrong order produce the same inversion without any fallback being involved.

For reading a single event, `AdapterSupport::carriedDate` already does what is needed. It takes a number or a wholly numeric text by the same numeric rule as `dateFrom`, takes an internet date-time text by `dateFromISO8601`, and is absent for anything else, including dates outside 1990 to 2100. Every form the two fields accept today is still accepted with the same result. I prefer it to chaining the two narrower readers by hand for both fields, because it also tells me whether the event had a date at all, which `dateFrom` hides behind its default.

I put this in a small `eventDate` that tries "timestamp" and then "created_at" and returns an optional. The order matches today's order. One consequence is worth knowing: an event with a numeric "timestamp" and a numeric "created_at" used to be dated by the second, and now it is dated by the first. That follows from "timestamp" being the preferred field, and a "timestamp" that gives no date still leaves the decision to "created_at".

Reading the fields properly does not repair the conversation's dates, since undated events remain possible. The simplest remedy would be the minimum and maximum of `createdAt` over `messages`. I decide against it because the records no longer say which dates are real. In a log of three messages with an undated one in the middle, the maximum would be the file's modification time, whereas today the conversation correctly ends on the third message's own date. That would trade one wrong date for another.

So the range has to be gathered while the events are read, when it is still known whether a date was carried. `MessageDates` holds the file date, the earliest and latest carried dates, and whether the last message had a date of its own. `importEventLog` asks it for each message's date and tells it about each message that `makeMessage` really produces. An event without text yields no message and does not touch the range, so the conversation is still dated by its messages and not by unrelated events.

The creation date is the earliest carried date, or the file date when no message carries one. The update date is the latest carried date, with one exception. When the last message is undated, something was written after the last known date, and the file date is the best evidence for when. The present code uses the file date there, and I keep that, but only if it is later than the latest carried date. The update date can then never fall before the creation date.

That exception also covers a file that disappears between being read and being looked at, whose date becomes `kDistantPast`. Today, a log that ends on an undated message would in that case be marked as last updated in the distant past, even if its other messages carry good dates. With the maximum, the carried date wins. A log with no carried dates at all still gets `kDistantPast` for both, since nothing better is known, so I narrow the comment beside that value.

Under the new lines the single event with the ISO "created_at" is dated 1735787045, and so is the one with the numeric "timestamp". For the two-line log, the first message keeps the file date 1735790000, because its event carries none, but the conversation gets 1735787045 for both dates. I considered giving an undated message the date of its neighbour instead. That would invent a date for the message and change a fallback that is sensible, so I leave the message's date alone.

In `makeMessage` the `fallbackDate` parameter becomes `createdAt`, the settled date, and the function stops reading dates. The loop has to know whether the event carried one, and reading the fields in both places would invite them to drift apart. The comment that describes the date rule moves with the rule. A log whose messages all carry a date-time text in "timestamp" and are in order gets the same conversation dates as now, and one without messages still takes the file date for both.

Anything dated from `conversation.updatedAt` further on, probably the stored log text, follows the corrected value. The import leaves a log alone while its modification time and size match the previous cursor, so a conversation that is already stored probably keeps its old dates until its log changes. Forcing a full reread would mean changing the cursor's key, which is saved state, and I do not want to touch that for a date correction.

A test should pin down both fields in both forms, and a "timestamp" without a usable date next to a good "created_at". For the conversation it should cover an undated first message, an undated middle message, an undated last message with the file modified later, and two dated messages in reverse order. Setting the file's modification time explicitly makes the expected values exact. Checking that `createdAt` is not greater than `updatedAt` in each of these states the rule directly.

@@ -3,12 +3,14 @@
  * levels below "session-state", each becoming one conversation named after its folder. Every JSON
  * object on a line counts as an event. An event yields a message when its body carries text.
  * `inferredRole` assigns the role through a fixed sequence of checks, and the working folder comes
- * from the first event that names one. `importBatch` hands the found logs, a cursor key and the
- * empty-source warning to `SessionLogSupport::importSessionFiles`, which calls `importEventLog`
- * for each log it reads.
+ * from the first event that names one. A message is dated by its event, else by the log file, and
+ * the conversation runs from the earliest to the latest date its messages carry. `importBatch` hands
+ * the found logs, a cursor key and the empty-source warning to
+ * `SessionLogSupport::importSessionFiles`, which calls `importEventLog` for each log it reads.
  */
 #include "SourceAdapters/CopilotCLI/CopilotCLIAdapter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -157,12 +159,59 @@
     return data && data->is_object() ? namedDirectory(jsonMember(*data, "context")) : std::nullopt;
 }
 
+// The date an event carries: its "timestamp", else its "created_at", each written either as a
+// number or as an internet date-time. {"timestamp":1735787045} and
+// {"created_at":"2025-01-02T03:04:05Z"} give the same instant. A "timestamp" that gives no date
+// leaves the choice to "created_at"; absent when neither gives one.
+std::optional<Date> eventDate(const Json& event) {
+    for (std::string_view key : {"timestamp", "created_at"}) {
+        if (auto date = AdapterSupport::carriedDate(jsonMember(event, key))) return date;
+    }
+    return std::nullopt;
+}
+
+// The dates of one log's messages, gathered in line order, and the conversation's dates that follow
+// from them. The file's date stands in for a message whose event carries none, but it is kept apart
+// from the carried dates: it is usually later than all of them and says nothing of when an early
+// message was written.
+class MessageDates {
+public:
+    explicit MessageDates(Date fileDate) : fileDate_(fileDate) {}
+
+    // The date of a message whose event carries `carried`.
+    Date dateOf(const std::optional<Date>& carried) const { return carried.value_or(fileDate_); }
+
+    // Counts the log's next message.
+    void add(const std::optional<Date>& carried) {
+        lastIsDated_ = carried.has_value();
+        if (!carried) return;
+        earliest_ = earliest_ ? std::min(*earliest_, *carried) : *carried;
+        latest_ = latest_ ? std::max(*latest_, *carried) : *carried;
+    }
+
+    // The earliest carried date; the file's date when no message carries one.
+    Date conversationCreatedAt() const { return earliest_.value_or(fileDate_); }
+
+    // The latest carried date, or the file's date when that is later and the last message carries
+    // none. Never before conversationCreatedAt().
+    Date conversationUpdatedAt() const {
+        if (!latest_) return fileDate_;
+        return lastIsDated_ ? *latest_ : std::max(*latest_, fileDate_);
+    }
+
+private:
+    Date fileDate_;
+    std::optional<Date> earliest_;
+    std::optional<Date> latest_;
+    bool lastIsDated_ = false;
+};
+
 std::optional<MessageRecord> makeMessage(const Json& event, const std::string& conversationID,
-                                         const std::string& sourceMessageIDPrefix, Date fallbackDate,
+                                         const std::string& sourceMessageIDPrefix, Date createdAt,
                                          std::int64_t ordinal) {
     // Text comes from the data body's keys, which include "result" and "error", or from the
     // top-level keys otherwise. Blank text yields nothing, and the caller's next ordinal stays the
-    // same. The date is the ISO "timestamp", else "created_at", else the file's modification time.
+    // same.
     const Json* data = dataBody(event);
     std::string text = text::trimmed(AdapterSupport::extractText(
         data ? firstPresentMember(*data, kDataTextKeys) : firstPresentMember(event, kTextKeys)));
@@ -173,9 +222,7 @@
     message.sourceMessageID = sourceMessageIDPrefix + ":" + std::to_string(ordinal);
     message.role = CopilotCLIAdapter::inferredRole(event);
     message.text = std::move(text);
-    const auto timestamp = AdapterSupport::dateFromISO8601(jsonString(event, "timestamp"));
-    message.createdAt =
-        timestamp ? *timestamp : AdapterSupport::dateFrom(jsonMember(event, "created_at"), fallbackDate);
+    message.createdAt = createdAt;
     message.ordinal = ordinal;
     message.contentKind = MessageContentKind::text;
     message.rawJSON = AdapterSupport::jsonString(event);
@@ -194,8 +241,9 @@
     if (!text) return outcome;
     if (!text::isValidUTF8(*text)) return FileRead::read;
     const files::FileInfo info = files::status(file);
-    // A file gone since it was read dates its conversation to the distant past.
-    const Date fileDate = info.exists ? info.modificationTime : kDistantPast;
+    // A file gone since it was read has the distant past for its date, which then stands in only
+    // where the events carry no date.
+    MessageDates dates(info.exists ? info.modificationTime : kDistantPast);
     const std::string sessionName = lastFolderName(file);
     const std::string conversationID = AdapterSupport::stableConversationID(SourceKind::copilot, sessionName);
 
@@ -209,7 +257,10 @@
             ++eventCount;
             if (!directory) directory = workingDirectory(event);
             const auto ordinal = static_cast<std::int64_t>(messages.size());
-            if (auto message = makeMessage(event, conversationID, sessionName, fileDate, ordinal)) {
+            const std::optional<Date> carried = eventDate(event);
+            const Date createdAt = dates.dateOf(carried);
+            if (auto message = makeMessage(event, conversationID, sessionName, createdAt, ordinal)) {
+                dates.add(carried);
                 messages.push_back(std::move(*message));
             }
             return true;
@@ -227,10 +278,10 @@
     conversation.subtitle = directory;
     conversation.projectPath = directory;
     conversation.sourceFilePath = file.string();
-    // The dates come from the first and last messages in line order; a log without messages takes
-    // the file date for both.
-    conversation.createdAt = messages.empty() ? fileDate : messages.front().createdAt;
-    conversation.updatedAt = messages.empty() ? fileDate : messages.back().createdAt;
+    // The dates span those the messages carry, whatever the order of the lines; a log without
+    // messages takes the file date for both.
+    conversation.createdAt = dates.conversationCreatedAt();
+    conversation.updatedAt = dates.conversationUpdatedAt();
     conversation.isWritable = true;
     conversation.isBeta = true;
     conversation.isHidden = false;
